The shortcut and settings tests treat a missing answer from the running instance as proof that the gallery or a pop-up is not open, so an instance that has crashed or stopped answering passes those checks. They should hold only when the instance really answers that the gallery or pop-up is not there.

`Inspect(app)` returns an empty object when no instance answers. The checks for something being absent do not distinguish that from a real answer. In `pick`, the last wait is `!Inspect(app).contains("popup")`, which is true for an empty object. In the shortcut test, `InspectedWindow(Inspect(app), "source-gallery").isEmpty()` is also true for one, both before the keys are pressed and after Escape. The checks for something being present, such as the wait for the gallery to open, do not have this problem, because silence makes them fail.

Suppose the instance dies on Escape, so that `Inspect` gives `{}`. The present wait finds no gallery in it and succeeds at its first poll. With the new condition, `{}` is rejected, polling goes on until `WaitUntil` gives up, and the assertion fails there. If the instance answers with an object that has no `popup` key, `pick` succeeds under both conditions. If the object still has that key, both keep waiting. Only the silent case changes.

I put the two questions into small fixture helpers, `showsNo` and `popupClosed`. Each takes one answer and examines that same answer. Calling `Inspect` once to see whether it answers and again to look for the window would leave a gap in which the instance could go away. Checking `instance.state()` instead would miss a process that is alive but no longer answers. The clean stop at teardown probably catches a crash as well, but it reports it far from the step that caused it.

The instance runs with `--background` in the shortcut test, so its answer may list no windows at all. That answer should still be a non-empty object, since `Inspect` is documented to be empty only when there is none, but this is worth confirming on a run. The check before the keys are pressed stays a single look without waiting, because `StartInstance` returns true only once the instance takes requests. The existing tests exercise both helpers, so they need no separate test.

@@ -86,11 +86,20 @@
                    return !mainWindow().isEmpty() && mainWindow().value("active").toBool();
                });
     }
+    /// True when the instance answers and shows no window of that name; silence proves nothing.
+    bool showsNo(const QString& name) {
+        const QJsonObject shown = Inspect(app);
+        return !shown.isEmpty() && InspectedWindow(shown, name).isEmpty();
+    }
+    /// True when the instance answers and has no pop-up open.
+    bool popupClosed() {
+        const QJsonObject shown = Inspect(app);
+        return !shown.isEmpty() && !shown.contains("popup");
+    }
     /// Picks an item of a pop-up of the main window with the keyboard, as a user may.
     bool pick(const QString& popup, const QString& key) {
         return click(popup) && WaitUntil([&] { return Inspect(app).contains("popup"); }) &&
-               RunXdotool({"key", key, "Return"}) &&
-               WaitUntil([&] { return !Inspect(app).contains("popup"); });
+               RunXdotool({"key", key, "Return"}) && WaitUntil([&] { return popupClosed(); });
     }
 
     AppEnvironment app;
@@ -116,14 +125,14 @@
         QByteArray out;
         return RunXdotool({"getactivewindow"}, &out) && out.trimmed().toUInt() == other.id();
     }));
-    EXPECT_TRUE(InspectedWindow(Inspect(app), "source-gallery").isEmpty());
+    EXPECT_TRUE(showsNo("source-gallery"));
     ASSERT_TRUE(RunXdotool({"key", "super+shift+w"}));
     EXPECT_TRUE(WaitUntil([&] {
         return !InspectedWindow(Inspect(app), "source-gallery").isEmpty();
     })) << "the gallery did not open";
     RunXdotool({"key", "Escape"});
-    ASSERT_TRUE(
-        WaitUntil([&] { return InspectedWindow(Inspect(app), "source-gallery").isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return showsNo("source-gallery"); }))
+        << "the gallery did not close, or the instance no longer answers";
 }
 
 TEST_F(ShortcutsTest, keysAnotherClientHoldsReadUnavailable) {
